Remote values from the configured address last only as long as the run that fetched them. If the next run starts offline, or the address answers with an error or a document that can't be parsed, the game falls back to its built-in defaults, although the same address gave good values last time. Keep the last good answer in the data folder. When a request brings nothing usable and no values are held yet, use that answer, provided it came from the same address. Listeners should hear of these values as usual. Existing warnings and values already in force stay as they are.

TakeRemoteConfigAnswer is where a finished request becomes values or nothing. Today it copies the response, clears remoteConfigRequest_, and either logs a warning and returns or passes the body to AcceptRemoteConfig. Nothing there keeps a good body beyond the current process. A run that gets a transport error, a 404 or a broken document therefore has no remote values, however many earlier runs received them.

Suppose yesterday's run received {"bonus_every": 4} and today's request ends with status 404. The present lines log "Analytics: no remote values: status 404" and return, so GetRemoteConfigValue("bonus_every", "3") gives "3". With the new lines, yesterday's body is on disk, the same warning is logged, the body goes through AcceptRemoteConfig, and the lookup gives "4" once the values are delivered. If the answer is a 200 whose body is cut short, AcceptRemoteConfig refuses it and the saved body is used in the same way.

One alternative is to fall back to the REMOTE_CONFIG_FILE_NAME file, which ReadRemoteConfigFile already knows how to read. I reject it because that file is the source of values when no address is configured, and someone may have written it by hand. Saving answers over it would destroy their content, and reading it after a failed request would give it a meaning it does not have now. A separate file, remote_config_answer.txt, keeps the two sources apart.

The saved answer has to be tied to its address. A build pointed at a test address must not pick up values saved from the live one just because the test address is down. I put the address on the first line of the file and the body after it, and ReadSavedAnswer returns nothing unless the text starts with the requested address and a newline. A single file is enough, since a good answer from a new address simply replaces the old one. The address comes from remoteConfigRequest_.request(), which has to be copied before the ticket is cleared, just like the response.

Only an answer that parsed may be saved, otherwise one bad document would wipe out the good copy it is meant to be covered by. AcceptRemoteConfig returns void and is declared in the header, so I judge success by whether arrivedRemoteValues_ holds something afterwards. That test is only sound if arrivedRemoteValues_ is empty beforehand, and it may not be: initialising first without an address and then with one can leave values from the file waiting. I therefore move them aside with std::exchange before the answer is read, and put them back if the answer turns out to be unusable. Parsing the body a second time would also work, but it does the same job twice.

The fallback applies only when there is nothing better. Values that were waiting are restored and the saved file is not read. If hasRemoteValues() is true, the values in force stay and the listeners are not told again about something that has not changed. A first run in an empty folder behaves as before, because ReadOptionalText quietly returns nothing for a missing file.

Reading the saved file needs the same care as reading REMOTE_CONFIG_FILE_NAME: absence is normal, an oversized file is refused with a warning, and a size that can't be read counts as oversized. Instead of writing those checks twice I move them into ReadOptionalText, which takes the path and the limit. It takes the name for the warning from path.filename(), so remote_config.json still gives the same text. The limit for the saved file is RemoteConfigDocument::MAX_BYTES plus the length of the address line, so a body of the largest permitted size can still be read back.

The write goes through Submit, like the uploader's jobs, so it stays off the main thread and its ticket lands in inFlight_. That matters for tests too: the test world calls FinishWrites before its folder goes, and that waits for submitted jobs. The job leaves append at false, so the file is replaced by the durable write and not extended. One small cost is that a failure is probably reported with the general wording used for event writes. I accept that and leave the wording alone.

Callers will notice two things: a new file in the data folder after a good answer, and remote values, with their notification, in a run whose request failed. The signature of each member stays as it is, and the new functions are local to the anonymous namespace. The comment in Submit and the one at the top of the file need a few words about the saved answer.

A test should let one facility receive a good answer and finish its writes, then start a second facility in the same folder, answer it with a failure, and expect the saved value and one notification. Further cases are a different address, which must give the default, an unparsable 200 after a good run, which must give the saved value and leave the file unchanged, and a failure while values are already in force, which must not notify the listeners.

@@ -4,15 +4,18 @@
  * job, and Submit keeps the job's ticket in inFlight_ until its result is read. Poll drives the
  * rest: it reports finished writes, flushes, runs the uploader and delivers remote values. Values
  * from the file or the network wait in arrivedRemoteValues_, so listeners are told from Poll and
- * not during initialisation.
+ * not during initialisation. The last good answer from the network is also saved, for a later run
+ * whose request brings nothing usable.
  */
 #include "engine/platform/analytics_facility.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/analytics_json_line.h"
@@ -24,6 +27,43 @@
 namespace Engine {
 
 namespace {
+
+// The last good answer from the remote values address: the address on the first line, then the body.
+constexpr std::string_view SAVED_ANSWER_FILE_NAME = "remote_config_answer.txt";
+
+std::optional<std::string> ReadOptionalText(const std::filesystem::path& path, size_t maxBytes) {
+    std::error_code ec;
+    // The file is optional, so its absence is not logged.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // If the size can't be read, file_size returns the largest possible value, so that case is
+    // refused here as well.
+    if (std::filesystem::file_size(path, ec) > maxBytes) {
+        Log::Warning("Analytics: {} is too large and was ignored", path.filename().string());
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The saved body, unless it came from another address than `url`.
+std::optional<std::string> ReadSavedAnswer(const std::string& url) {
+    const std::string firstLine = url + "\n";
+    const auto text = ReadOptionalText(Application::persistentDataPath() / SAVED_ANSWER_FILE_NAME,
+                                       firstLine.size() + RemoteConfigDocument::MAX_BYTES);
+    if (!text || !text->starts_with(firstLine)) return std::nullopt;
+    return text->substr(firstLine.size());
+}
+
+FileWriteJob SaveAnswerJob(const std::string& url, const std::string& body) {
+    FileWriteJob job;
+    job.target = Application::persistentDataPath() / SAVED_ANSWER_FILE_NAME;
+    job.data.assign(url.begin(), url.end());
+    job.data.push_back('\n');
+    job.data.insert(job.data.end(), body.begin(), body.end());
+    return job;
+}
 
 std::string NewSessionId() {
     std::random_device device;
@@ -89,7 +129,8 @@
 }
 
 void AnalyticsFacility::Submit(FileWriteJob job) {
-    // The uploader's jobs come through here too, so their failures are reported in the same way.
+    // The uploader's jobs and the saved remote values answer come through here too, so their
+    // failures are reported in the same way.
     inFlight_.push_back(Writer().Submit(std::move(job)));
 }
 
@@ -153,21 +194,10 @@
 }
 
 void AnalyticsFacility::ReadRemoteConfigFile() {
-    const std::filesystem::path path = Application::persistentDataPath() / REMOTE_CONFIG_FILE_NAME;
-    std::error_code ec;
-    // The file is optional, so its absence is not logged.
-    if (!std::filesystem::is_regular_file(path, ec)) return;
-    // If the size can't be read, file_size returns the largest possible value, so that case is
-    // refused here as well.
-    if (std::filesystem::file_size(path, ec) > RemoteConfigDocument::MAX_BYTES) {
-        Log::Warning("Analytics: {} is too large and was ignored", REMOTE_CONFIG_FILE_NAME);
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const auto text = ReadOptionalText(Application::persistentDataPath() / REMOTE_CONFIG_FILE_NAME,
+                                       RemoteConfigDocument::MAX_BYTES);
     // Delivered at the next poll, as an answer from the network is.
-    AcceptRemoteConfig(text.str(), REMOTE_CONFIG_FILE_NAME);
+    if (text) AcceptRemoteConfig(*text, REMOTE_CONFIG_FILE_NAME);
 }
 
 void AnalyticsFacility::FetchRemoteConfig(const std::string& url) {
@@ -188,19 +218,31 @@
 }
 
 void AnalyticsFacility::TakeRemoteConfigAnswer() {
-    // The response is copied out before the ticket is cleared, and clearing it keeps the same
-    // answer from being taken twice.
+    // The address and the response are copied out before the ticket is cleared, and clearing it
+    // keeps the same answer from being taken twice.
+    const std::string url = remoteConfigRequest_.request().url;
     const HttpResponse response = remoteConfigRequest_.response();
     remoteConfigRequest_ = {};
+    // Values still waiting are set aside, so any found after the answer is read came from it.
+    std::optional<RemoteValues> waiting = std::exchange(arrivedRemoteValues_, std::nullopt);
     // Only status 200 counts. A 404 logs "status 404", while a request that got no answer logs its
     // error text.
     if (!response.answered() || response.status != 200) {
         Log::Warning(
             "Analytics: no remote values: {}",
             response.answered() ? "status " + std::to_string(response.status) : response.errorText);
-        return;
-    }
-    AcceptRemoteConfig(response.body, "the remote values answer");
+    } else {
+        AcceptRemoteConfig(response.body, "the remote values answer");
+    }
+    if (arrivedRemoteValues_) {
+        Submit(SaveAnswerJob(url, response.body));
+    } else if (waiting) {
+        arrivedRemoteValues_ = std::move(waiting);
+    } else if (!hasRemoteValues()) {
+        // Values already in force are at least as new as the saved ones, so they are kept.
+        if (const auto saved = ReadSavedAnswer(url))
+            AcceptRemoteConfig(*saved, SAVED_ANSWER_FILE_NAME);
+    }
 }
 
 void AnalyticsFacility::AcceptRemoteConfig(std::string_view text, std::string_view source) {
